The folder move tests compare the request and the server's record, but a successful move does not check where the folder sits in the local database. They also cover moves only into a folder of the same collection and to the top level of another one, and the 404 case covers only a folder target. Please cover moving into a folder of the other collection and back to the first collection's top level. Check the local parent after successful moves, and check that a refused move, to a folder or a collection, leaves the server's record unchanged.

The table in the folder move test has two rows. The first puts f2 into f1, and the second takes it from f1 to the top level of c2. For each row the loop checks that exactly one PUT went out with the expected body, and that the server's record has the expected parent and collection. The local record is never read back after the operation has finished, although the move starts as a local change through setParent.

That leaves a real hole. Suppose the handling of a successful answer put f2 back under f1 after the second row. The request would still be {"collection":"c2","parent":"none"}, and the server would still say "none" and "c2", so the present checks would pass. The user's drive would show the folder in the wrong place. With a check of f2->parent() against c2, the same fault fails in that row, and SCOPED_TRACE names the row.

I add the expected local parent to Row as a std::shared_ptr<DBIFolder>, because a parent can be a collection or a folder and f2->parent() returns that type. I could compare with row.parent or row.collection instead, but those strings describe the server's form, where the top level is written as "none". Turning that back into a local container inside the loop would add logic that can be wrong in itself. The record pointer states the expectation directly, and the 404 test already compares f2->parent() with f1 in the same way.

The missing destinations fit the table because its rows build on each other. After the second row f2 is at the top level of c2, so the third can move it into f3, which the fixture places in c2. The expected body is {"parent":"f3"}, and the record should show "f3" and "c2". The fourth row moves f2 from f3 to the top level of c1, with the body {"collection":"c1","parent":"none"}, and the record should show "none" and "c1". This takes the folder out of a nested place and into a collection it had left before.

The order of the third row matters. I could move f2 straight from a folder in c1 into f3, but then the expected collection would depend on whether the service derives it from the new parent. I would have to check that first. Starting from c2 avoids the question: the collection is already "c2" before the request, and the target lies in c2 too. The first row has the same shape within c1 and already expects the collection to remain "c1".

The loop itself needs only the additional comparison. It already moves journalStart forward before each row, so the new rows also compare requests() with a single PUT. The comment above the table describes only the path through the first two rows, so I extend it to cover the whole route. The notice check after the loop then covers four moves instead of two.

The test with a newly made target has the same gap. It compares the last PUT and the server's parent with target->entityID(), but does not look at where f2 is locally. The creation changes the target's identifier while the move waits, so this is a good place to confirm that f2 still hangs below the same record. Comparing f2->parent() with target does that without relying on either identifier.

The 404 test has the opposite gap. It checks that the local move stays and that no notice appears, but it says nothing about the server and tries only a folder target. I turn it into a small table with two rows: from c1 into f1, and from f1 to the top level of c2. Each row arranges its own refusal, because refuse applies to the next matching request only. A single call before the loop would let the second move succeed.

For both refused rows the server's record must still show the parent "none" and the collection "c1", because the fixture seeds f2 there and neither PUT is applied. Take the second row: locally f2 ends below c2, while the server still has it at the top of c1. Today that input is not tried at all. In the new form the test pins both sides of the difference that is left to the timeline. The handling of a 404 probably does not depend on the kind of target, and the second row would show it if it did.

Nothing outside these tests has to change. moveFolder already takes optional identifiers for the target folder and the target collection, so the 404 table can hold both values and pass them straight through. I keep the local parent as a separate field there, because it serves both as the argument of setParent and as the expected result. The existing checks of bodies, server records, the local parent and notices all remain, and the notice check of the 404 case now runs after each refused move.

@@ -110,22 +110,37 @@
         std::string body;
         std::string parent;
         std::string collection;
-    };
-    // The rows build on each other: the second moves f2 out of f1, where the first one put it. A
-    // move names either a target folder or a target collection and leaves the other empty.
+        std::shared_ptr<DBIFolder> localParent;
+    };
+    // The rows build on each other: f2 goes from c1 into f1, on to the top level of c2, from there
+    // into f3 and at last back to the top level of c1. Each row starts where the one before it
+    // ended. A move names either a target folder or a target collection and leaves the other
+    // empty.
     const std::vector<Row> rows = {
         {"into a folder of the same collection",
          [&] {
              f2->setParent(f1);
              return provider->moveFolder(f2->objectID(), c1->objectID(), f1->objectID(), std::nullopt);
          },
-         "{\"parent\":\"f1\"}", "f1", "c1"},
+         "{\"parent\":\"f1\"}", "f1", "c1", f1},
         {"to the top level of another collection",
          [&] {
              f2->setParent(c2);
              return provider->moveFolder(f2->objectID(), f1->objectID(), std::nullopt, c2->objectID());
          },
-         "{\"collection\":\"c2\",\"parent\":\"none\"}", "none", "c2"},
+         "{\"collection\":\"c2\",\"parent\":\"none\"}", "none", "c2", c2},
+        {"into a folder of that other collection",
+         [&] {
+             f2->setParent(f3);
+             return provider->moveFolder(f2->objectID(), c2->objectID(), f3->objectID(), std::nullopt);
+         },
+         "{\"parent\":\"f3\"}", "f3", "c2", f3},
+        {"back to the top level of the first collection",
+         [&] {
+             f2->setParent(c1);
+             return provider->moveFolder(f2->objectID(), f3->objectID(), std::nullopt, c1->objectID());
+         },
+         "{\"collection\":\"c1\",\"parent\":\"none\"}", "none", "c1", c1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +153,8 @@
         const auto record = serverRecord("folder/f2");
         EXPECT_EQ(record["parent"], row.parent);
         EXPECT_EQ(record["collection"], row.collection);
+        // The server's answer must leave the local record where the move put it.
+        EXPECT_EQ(f2->parent(), row.localParent);
     }
     EXPECT_TRUE(noticesShown().empty());
 }
@@ -155,17 +172,39 @@
     ASSERT_TRUE(finishAll());
     EXPECT_EQ(requests().back(), "PUT /api/folder/f2 {\"parent\":\"" + target->entityID() + "\"}");
     EXPECT_EQ(serverRecord("folder/f2")["parent"], target->entityID());
+    // The target's identifier changed while the move waited; locally f2 is still below that record.
+    EXPECT_EQ(f2->parent(), target);
 }
 
 TEST_F(ContainerWritesTest, FolderMoveAnswered404IsLeftToTheTimeline)
 {
-    refuse("PUT", "folder/f2", 404);
-    f2->setParent(f1);
-    dao->save();
-    ASSERT_TRUE(finish(provider->moveFolder(f2->objectID(), c1->objectID(), f1->objectID(), std::nullopt)));
-    // A 404 does not undo the move locally: f2 stays below f1 and the user sees no notice.
-    EXPECT_EQ(f2->parent(), f1);
-    EXPECT_TRUE(noticesShown().empty());
+    struct Row {
+        std::string name;
+        std::shared_ptr<DBIFolder> from;
+        std::shared_ptr<DBIFolder> localParent;
+        std::optional<ObjectID> to;
+        std::optional<ObjectID> in;
+    };
+    // The second row starts from f1, where the refused first move left f2 locally.
+    const std::vector<Row> rows = {
+        {"into a folder", c1, f1, f1->objectID(), std::nullopt},
+        {"to the top level of a collection", f1, c2, std::nullopt, c2->objectID()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A refusal holds for one request, so each row needs its own.
+        refuse("PUT", "folder/f2", 404);
+        f2->setParent(row.localParent);
+        dao->save();
+        ASSERT_TRUE(finish(provider->moveFolder(f2->objectID(), row.from->objectID(), row.to, row.in)));
+        // A 404 does not undo the move locally: f2 stays in its new place and the user sees no
+        // notice. The server keeps f2 where the fixture put it, at the top level of c1.
+        EXPECT_EQ(f2->parent(), row.localParent);
+        const auto record = serverRecord("folder/f2");
+        EXPECT_EQ(record["parent"], "none");
+        EXPECT_EQ(record["collection"], "c1");
+        EXPECT_TRUE(noticesShown().empty());
+    }
 }
 
 TEST_F(ContainerWritesTest, RefusedCreationsKeepTheLocalRecord)
